The JSON reader tests never call take_string or read_mutable_record. Both are promised to behave like read_string and read_record, with the same values and the same error texts, except that they let the caller move data out of a document it owns. If either one drifted from its counterpart, or started copying, these tests would still pass. Please hold take_string to the string reader's results and error texts, and hold the mutable record reader to the existing record cases. Also check that the text really is moved, and that the record's fields are the document's own values.

The scalar table maps a reader name to a printing function, and the names next to the string entry all belong to the read_ functions. The record cases call read_record and nothing else. The same two headers also declare take_string and read_mutable_record, and these tests never touch them. Their contracts are written relative to the tested functions: take_string is like read_string but moves the text, and read_mutable_record is the same as read_record for a document the caller owns.

That wording makes the gap worth closing. A promise of being the same as another function breaks quietly when someone changes a message or a check in one of the pair. I do not know whether the two record readers share an implementation. They probably do, but a test should not rely on that.

The obstacle for take_string is the Reader alias. It is a std::function over const nlohmann::json&, and the lambda inside printing takes its value the same way. take_string needs a non-const nlohmann::json&, so printing(take_string) would not compile with a const parameter. Changing both the alias and the lambda to nlohmann::json& solves this, because a non-const lvalue still binds to the const reference that the read_ functions take.

One consequence follows at the call site. ReadsOrExplains passes parse(param.text) straight into the reader, and a temporary cannot bind to a non-const lvalue reference. The parsed value therefore needs a name first. That is a local variable in the test body, and the comparison itself stays as strict as it is now.

I considered leaving Reader alone and writing a separate test for take_string's errors. That would restate the comparison which the table already makes, and the table exists so that one set of cases can cover every reader. A lambda that copies the const value before calling take_string would also compile, but it would only hide the mutability that sets this function apart.

For the rows themselves, I take expectations that follow from the read_string rows. The text "a\u00e9" gives the same two UTF-8 bytes between quotes. The number 5 gives "error: invalid type: integer `5`, expected a string", exactly as the string row for 5 does. Null, an empty object and an array holding a string cover three more wrong kinds. The array row matters a little more than it seems, because a string does sit inside that value and must not be taken from it.

These rows cannot tell a move from a copy, since both return equal text. For that I compare buffer addresses. I build a JSON string of 256 characters, remember the data pointer of the stored std::string, call take_string, and expect the returned string to have that same pointer. A copy would have a different address, because the original buffer would still belong to the value.

The length is deliberate. A short string may live inside the std::string object itself, and then even a correct move changes the data address. With 256 characters the text is on the heap in the usual standard libraries, so moving it hands the buffer over. I make no claim about what the value holds afterwards, because a moved-from string is valid but unspecified.

On the record side, the present test builds a local string named got: either "error: " plus the message, or each field's dump followed by a space. Running a second reader through it would mean writing that loop twice. The two results have different types, one a vector of const nlohmann::json* and the other of nlohmann::json*, so the printing becomes a small template that accepts either. A pointer to non-const converts to a pointer to const in the loop, so one body is enough.

I then want a second TEST_P on RecordReaderTest, not a second assertion in the first one. Every record case runs through both readers that way, and a failure names the reader that broke. Each test parses its own document, so neither sees a value that the other has handled. The trailing comment on RecordCase::expected also needs care: it speaks of the kinds of the values, while the loop prints the values themselves, and it should now say that either reader must give them.

The single-field case needs the same treatment. For {"other":1} with the only field key, the present test checks that read_record fails and that its error is "unknown field `other`, expected `key`". Printed through the shared template, both readers must give "error: unknown field `other`, expected `key`". The explicit check for failure is not lost, because a successful read would print field dumps and not that text.

Equal printed values still do not show that the mutable record refers to the caller's document. Pointers to copies would print the same. So I compare addresses again, with two fields, name and count. For {"count":2,"name":"first"} the result must be the addresses of the name member and then the count member, although the text lists them the other way round. For ["first",2] it must be the addresses of elements 0 and 1.

The last test follows the use that the declaration describes. It reads the object form, takes the text through the first pointer and expects "first", then assigns 3 through the last pointer and expects the document's count to dump as "3" where it was 2. This pins down that the two functions work together, and that a write through the record reaches the document. For the same reason as before, it does not look at the name member after the text has been taken.

Nothing outside the tests has to move. Both functions come from headers that are already included, and only the vector header joins the includes, because the address comparisons name std::vector. The opening comment should mention the wider coverage, since it currently speaks of the scalar readers and read_record alone. Every expectation here rests on the declared contracts and on results the neighbouring cases already require, so I expect the new checks to hold with the readers as they stand.

@@ -1,15 +1,18 @@
 /*
- * Checks the scalar readers and read_record on parsed JSON, comparing either the value each one
- * gives or its exact error text. The parse helper turns a failed parse into a test failure and a
- * null value. The printing wrapper turns any reader into a function from a value to a string, so
- * one table of cases can cover every reader. Record cases print the field values in the declared
- * field order, whether the text is an object or an array.
+ * Checks the scalar readers, take_string and both record readers on parsed JSON, comparing either
+ * the value each one gives or its exact error text. The parse helper turns a failed parse into a
+ * test failure and a null value. The printing wrapper turns any reader into a function from a value
+ * to a string, so one table of cases can cover every reader. Record cases print the field values in
+ * the declared field order, whether the text is an object or an array, and each one runs through
+ * read_record and read_mutable_record. Separate tests check what matters for a document the caller
+ * owns: its text is moved out, and a record's fields are its own values.
  */
 #include <array>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +30,28 @@
   return parsed.ok() ? *parsed : nlohmann::json();
 }
 
-// A reader applied to a JSON text: the value it gave, printed, or its error.
-using Reader = std::function<std::string(const nlohmann::json&)>;
+// A reader applied to a JSON text: the value it gave, printed, or its error. The JSON value is
+// mutable because take_string moves the text out of it.
+using Reader = std::function<std::string(nlohmann::json&)>;
 
 template <class F>
 Reader printing(F read) {
   // A read value is converted to JSON and dumped, so a float prints with a trailing ".0" and a
   // string prints with quotes.
-  return [read](const nlohmann::json& value) -> std::string {
+  return [read](nlohmann::json& value) -> std::string {
     auto result = read(value);
     if (!result.ok()) return "error: " + result.error();
     return nlohmann::json(*result).dump();
   };
+}
+
+// The result of either record reader: each field's dump followed by one space, or the error.
+template <class Record>
+std::string print_record(const Record& record) {
+  if (!record.ok()) return "error: " + record.error();
+  std::string printed;
+  for (const nlohmann::json* field : *record) printed += field->dump() + " ";
+  return printed;
 }
 
 struct ScalarCase {
@@ -53,10 +66,12 @@
   static const std::map<std::string, Reader> readers = {
       {"u64", printing(read_u64)}, {"u32", printing(read_u32)},   {"i32", printing(read_i32)},
       {"f64", printing(read_f64)}, {"bool", printing(read_bool)}, {"string", printing(read_string)},
+      {"take_string", printing(take_string)},
   };
   const auto& param = GetParam();
+  nlohmann::json value = parse(param.text);
   // readers.at throws for a reader name not in the map, which fails the case.
-  EXPECT_EQ(readers.at(param.reader)(parse(param.text)), param.expected) << param.text;
+  EXPECT_EQ(readers.at(param.reader)(value), param.expected) << param.text;
 }
 
 // Integral floats such as 5.0 and 5e0 are refused as u64, while -0 reads as 0. A value one past
@@ -94,7 +109,12 @@
         ScalarCase{"string", "5", "error: invalid type: integer `5`, expected a string"},
         ScalarCase{"string", "{}", "error: invalid type: map, expected a string"},
         ScalarCase{"string", "[\"a\\\"b\\n\"]",
-                   "error: invalid type: sequence, expected a string"}));
+                   "error: invalid type: sequence, expected a string"},
+        ScalarCase{"take_string", "\"a\\u00e9\"", "\"a\xc3\xa9\""},
+        ScalarCase{"take_string", "5", "error: invalid type: integer `5`, expected a string"},
+        ScalarCase{"take_string", "null", "error: invalid type: null, expected a string"},
+        ScalarCase{"take_string", "{}", "error: invalid type: map, expected a string"},
+        ScalarCase{"take_string", "[\"a\"]", "error: invalid type: sequence, expected a string"}));
 
 // The string in the error is quoted and its quote, newline and backslash are written escaped.
 TEST(DescribeValue, QuotesStringsWithEscapes) {
@@ -103,6 +123,18 @@
   EXPECT_EQ(read.error(), R"(invalid type: string "a\"b\n\\", expected a boolean)");
 }
 
+// The text is too long to be stored inside the string object, so a moved string keeps its buffer
+// while a copy would have another one.
+TEST(TakeString, MovesTheTextOutOfTheValue) {
+  const std::string text(256, 'x');
+  nlohmann::json value = text;
+  const void* buffer = value.get_ref<std::string&>().data();
+  auto taken = take_string(value);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, text);
+  EXPECT_EQ(static_cast<const void*>(taken->data()), buffer);
+}
+
 // The order here sets both the order of the record's values and the position each array element is
 // read into.
 constexpr std::array<std::string_view, 7> kSampleFields = {"kind", "elapsed", "frames", "median",
@@ -111,7 +143,7 @@
 // For a successful read, expected is each value's dump followed by one space.
 struct RecordCase {
   std::string text;
-  std::string expected;  // the kinds of the values in field order, or the error
+  std::string expected;  // from either reader: the values in field order, or the error
 };
 
 class RecordReaderTest : public testing::TestWithParam<RecordCase> {};
@@ -119,16 +151,18 @@
 TEST_P(RecordReaderTest, ReadsOrExplains) {
   const auto& param = GetParam();
   nlohmann::json value = parse(param.text);
-  auto record = read_record(value, "Sample", kSampleFields);
-  std::string got;
-  if (!record.ok()) {
-    got = "error: " + record.error();
-  } else {
-    // The record holds pointers into value, one per field, so the object's "visible" member comes
-    // out last even though the text lists it first.
-    for (const nlohmann::json* field : *record) got += field->dump() + " ";
-  }
-  EXPECT_EQ(got, param.expected) << param.text;
+  // The record holds pointers into value, one per field, so the object's "visible" member comes
+  // out last even though the text lists it first.
+  EXPECT_EQ(print_record(read_record(value, "Sample", kSampleFields)), param.expected)
+      << param.text;
+}
+
+// read_mutable_record promises the same values and errors, so it answers to the same cases.
+TEST_P(RecordReaderTest, MutableReaderGivesTheSame) {
+  const auto& param = GetParam();
+  nlohmann::json value = parse(param.text);
+  EXPECT_EQ(print_record(read_mutable_record(value, "Sample", kSampleFields)), param.expected)
+      << param.text;
 }
 
 // A short array reports the length against the field count, while a long one reports only that
@@ -159,9 +193,39 @@
 // With a single field, the unknown-field error names that field alone instead of saying "one of".
 TEST(RecordReader, SingleFieldRecordNamesItsOnlyField) {
   constexpr std::array<std::string_view, 1> fields = {"key"};
-  auto record = read_record(parse(R"({"other":1})"), "Args", fields);
-  ASSERT_FALSE(record.ok());
-  EXPECT_EQ(record.error(), "unknown field `other`, expected `key`");
+  nlohmann::json value = parse(R"({"other":1})");
+  const std::string expected = "error: unknown field `other`, expected `key`";
+  EXPECT_EQ(print_record(read_record(value, "Args", fields)), expected);
+  EXPECT_EQ(print_record(read_mutable_record(value, "Args", fields)), expected);
+}
+
+constexpr std::array<std::string_view, 2> kArgsFields = {"name", "count"};
+
+// The fields are the values held in the document itself, in field order, and not copies of them.
+TEST(MutableRecordReader, FieldsPointIntoTheDocument) {
+  using Fields = std::vector<nlohmann::json*>;
+
+  nlohmann::json object = parse(R"({"count":2,"name":"first"})");
+  auto from_object = read_mutable_record(object, "Args", kArgsFields);
+  ASSERT_TRUE(from_object.ok());
+  EXPECT_EQ(*from_object, (Fields{&object.at("name"), &object.at("count")}));
+
+  nlohmann::json array = parse(R"(["first",2])");
+  auto from_array = read_mutable_record(array, "Args", kArgsFields);
+  ASSERT_TRUE(from_array.ok());
+  EXPECT_EQ(*from_array, (Fields{&array.at(0), &array.at(1)}));
+}
+
+// A caller can take a field's text through the record, and a write through it reaches the document.
+TEST(MutableRecordReader, FieldsCanBeTakenAndChanged) {
+  nlohmann::json value = parse(R"({"count":2,"name":"first"})");
+  auto record = read_mutable_record(value, "Args", kArgsFields);
+  ASSERT_TRUE(record.ok());
+  auto name = take_string(*record->front());
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, "first");
+  *record->back() = 3;
+  EXPECT_EQ(value.at("count").dump(), "3");
 }
 
 }  // namespace
